The counts beside the sidebar's tabs look the same whether they are old or have just gone up. Someone working in another screen has to remember that Needs Attention said 3 to notice that it now says 5.

A count that is higher than when its tab was last open should stand out, and not by colour alone, until that tab is opened. Its tooltip should say how many are new, and assistive technology should be able to learn the same. The row's title should stay clear of the badge. Names, descriptions and the counts themselves stay as they are.

The sidebar's delegate draws a badge from one number. It reads `badgeRole` from the index, returns when the count is 0 or less, and otherwise paints a capsule with the window text colour at 0.1 opacity and the number in it. Nothing else about the count reaches the painter, so a count of 5 that has stood all day and a 5 that was 3 a minute ago are drawn identically.

The cause lies in `updateBadges()`. For each row it takes `badge(tab)` and writes it over the previous value. The old number is still on the row at that moment, but it is lost as soon as `setData` runs. That is the natural place to compare the two, because it is where the old and the new count meet.

The meaning of "new" needs settling first. I take it as the amount by which the count exceeds what it was when the tab was last open. The environment gives me a number of pending proposals and a list of unresolved reminders, and the badge only ever shows a count, so a difference of counts is what the badge can honestly claim. Remembering the identity of each reminder and proposal would be finer, but it would need a different source for each tab and more state than a sidebar row should carry.

I keep this in one additional item role, `newRole`, which holds how much of the count is new. The count already known is then the old count minus the old new part, so no separate "last seen" value is needed. Putting it on the row also fits how the badge works today: the delegate reads it from the index, a change repaints the row, and the value disappears with the row when the main face is rebuilt. It also leaves the class declaration untouched.

The arithmetic has to cope with counts that fall. The known part is the smaller of the previous known part and the current count. Take a row at 3 with nothing new. When the count becomes 5, the known part is 3 and 2 are new. When it then drops to 4, the known part is still 3 and 1 is new. When it drops to 2, the known part becomes 2 and nothing is new. A later rise to 4 gives 2 new again, which is right, because two of the earlier ones had gone. Under the present lines each of these steps leaves only the bare number.

The tab that is open never has anything new: its screen is in front of the user, so its new part is always 0 and its whole count becomes known. For this I compare `m_shownTab` with the row's tab. If the window is hidden while that tab is selected, the user returns straight to that screen, so leaving its badge unmarked loses nothing.

Opening a tab changes no count, so none of the environment's signals can be relied on to clear the mark at that moment. `showSelectedTab()` therefore has to call `updateBadges()` once `m_shownTab` is set. Calling the whole function is better than clearing a single row by hand, because it keeps the rule in one place, and writing unchanged values to the other rows has no effect.

A tab that has not been opened since the sidebar was built starts from a known count of 0, so its first badge is marked in full. I considered treating the first count as already known, but the counts probably arrive after the sidebar exists, once the stored data has been read, and the code could not tell that first arrival from a real rise. Marking what the user has not looked at since start is also easy to explain.

For the look, I put the capsule on an accent wash at 0.28, the strength the selected row already uses, and draw a small dot before the number. The dot matters because a tint alone is lost on someone who cannot tell the colours apart. I draw it in the window text colour, so it is as readable as the number beside it. Its diameter is a third of the capsule's height in whole pixels, so it follows the font.

The dot makes the capsule wider. With a capsule height of 15 and a number 7 pixels wide, the present width is the larger of 15 and 19, which is 19. A marked badge adds a dot of 5 and a gap of 4, which gives 28. At present the title is painted over the full remaining width of the row and the capsule is drawn on top of it, so a long title can run underneath. I therefore need the capsule's rectangle before the title is painted, and the title's rectangle should end 4 pixels short of it. That is why measuring and painting the badge become two small functions, `badgeOf` and `paintBadge`, instead of one run of statements after the title.

The tooltip has to explain the dot, but I do not want to change the value of the tooltip role. It is set to the result of `badgeMeaning`, and the tests compare a row's meaning with exactly that function's answer. The delegate can override `helpEvent` instead: when something is new, it shows a line such as "2 new since this tab was last open." above the stored meaning, and in every other case it passes the event to the base class. A row without news keeps the tooltip it has now.

The accessible side follows the same rule. The row's name carries the count and its description carries the meaning, and both stay as they are. The interface currently answers an empty string for any text other than those two, so `QAccessible::Help` is free to carry the sentence about what is new. A heading has no value in `newRole`, so its help text stays empty. How readily a given screen reader speaks help text varies, but the information is there to be asked for.

A reader that keeps what it was told also needs an event when this text changes, and the existing `told` check only notices a changed meaning. Opening a tab leaves the meaning alone while the new part drops to 0. I therefore compare the new part before and after, and send `HelpChanged` through the sidebar's own `announce`, which numbers rows the way its accessible children are numbered. Name and description events are then not repeated for a change that does not concern them.

A test should pin the sequence rather than the pixels. With Today open and one proposal pending, the Agent Review row's help text reads "1 new since this tab was last open." while its count is 1. After that tab is selected the help text is empty and the count is still 1. A second proposal arriving while the tab is open must leave it empty, and one arriving after the user has moved elsewhere must bring back "1 new". A test that lowers the count below the known part and raises it again would guard the `std::min`, which is the step most easily broken later.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,66 @@
 
 constexpr int tabRole = Qt::UserRole;
 constexpr int badgeRole = Qt::UserRole + 1;
+// How much of the badge's count has come since the row's tab was last open.
+constexpr int newRole = Qt::UserRole + 2;
+
+// What a badge's mark says, in words; empty when nothing in the badge is new.
+QString badgeNews(qint64 count)
+{
+    return count > 0 ? RootView::tr("%1 new since this tab was last open.").arg(count) : QString();
+}
+
+// A row's count as it is drawn: a capsule at the trailing edge, with a dot before the number while
+// some of the count is new.
+struct Badge {
+    QString text; // empty when the row shows no count
+    QFont font;
+    QRectF rect;
+    int dot = 0; // the dot's diameter; 0 when nothing is new
+
+    // The width the dot and the gap after it take before the number.
+    int lead() const { return dot > 0 ? dot + 4 : 0; }
+};
+
+Badge badgeOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    Badge badge;
+    const qint64 count = index.data(badgeRole).toLongLong();
+    if (count <= 0)
+        return badge;
+    badge.text = QString::number(count);
+    badge.font = option.font;
+    badge.font.setPointSizeF(badge.font.pointSizeF() * 0.85);
+    badge.font.setWeight(QFont::DemiBold);
+    const QFontMetrics fm(badge.font);
+    const int h = fm.height() + 2;
+    badge.dot = index.data(newRole).toLongLong() > 0 ? h / 3 : 0;
+    const int w = std::max(h, fm.horizontalAdvance(badge.text) + 12) + badge.lead();
+    badge.rect = QRectF(option.rect.right() - w - 8, option.rect.center().y() - h / 2.0 + 0.5, w, h);
+    return badge;
+}
+
+void paintBadge(QPainter& painter, const Badge& badge, const QPalette& palette)
+{
+    const QColor ink = palette.color(QPalette::WindowText);
+    const bool marked = badge.dot > 0;
+    painter.save();
+    Glass::paintSurface(painter, Glass::capsule(badge.rect),
+                        marked ? Glass::withOpacity(GlassTheme::accent(), 0.28) : Glass::withOpacity(ink, 0.1),
+                        palette);
+    // The dot beside the wash: the mark does not rest on colour alone.
+    if (marked) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(
+            QRectF(badge.rect.left() + 6, badge.rect.center().y() - badge.dot / 2.0, badge.dot, badge.dot));
+    }
+    painter.setFont(badge.font);
+    painter.setPen(ink);
+    painter.drawText(badge.rect.adjusted(badge.lead(), 0, 0, 0), Qt::AlignCenter, badge.text);
+    painter.restore();
+}
 
 // Sidebar rows with their count on a small capsule at the trailing edge.
 class BadgeDelegate : public QStyledItemDelegate {
@@ -62,26 +124,26 @@
         if ((option.state & QStyle::State_HasFocus) && Appearance::showsFocusRing(option.widget))
             Appearance::paintFocusRing(*painter, QRectF(option.rect).adjusted(2, 0, -2, 0), 6, option.palette);
         row.rect.adjust(12, 0, 0, 0);
+        const Badge badge = badgeOf(option, index);
+        // The title ends before the badge, which its mark makes wider.
+        if (!badge.text.isEmpty())
+            row.rect.setRight(int(badge.rect.left()) - 4);
         QStyledItemDelegate::paint(painter, row, index);
-        const qint64 count = index.data(badgeRole).toLongLong();
-        if (count <= 0)
-            return;
-        const QString text = QString::number(count);
-        QFont f = option.font;
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        f.setWeight(QFont::DemiBold);
-        const QFontMetrics fm(f);
-        const int h = fm.height() + 2;
-        const int w = std::max(h, fm.horizontalAdvance(text) + 12);
-        const QRectF r(option.rect.right() - w - 8, option.rect.center().y() - h / 2.0 + 0.5, w, h);
-        painter->save();
-        Glass::paintSurface(*painter, Glass::capsule(r),
-                            Glass::withOpacity(QColor(option.palette.color(QPalette::WindowText)), 0.1),
-                            option.palette);
-        painter->setFont(f);
-        painter->setPen(option.palette.color(QPalette::WindowText));
-        painter->drawText(r, Qt::AlignCenter, text);
-        painter->restore();
+        if (!badge.text.isEmpty())
+            paintBadge(*painter, badge, option.palette);
+    }
+
+    // The tooltip of a marked badge says first how many are new, then what the badge counts.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString news = badgeNews(index.data(newRole).toLongLong());
+        if (news.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString meaning = index.data(Qt::ToolTipRole).toString();
+        QToolTip::showText(event->globalPos(), news + QLatin1Char('\n') + meaning, view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -191,6 +253,9 @@
         // A badge's meaning: what its count counts.
         if (t == QAccessible::Description)
             return m_item->data(0, Qt::AccessibleDescriptionRole).toString();
+        // What the badge's mark shows: how much of the count is new.
+        if (t == QAccessible::Help)
+            return badgeNews(m_item->data(0, newRole).toLongLong());
         if (t != QAccessible::Name)
             return {};
         const QString spoken = m_item->data(0, Qt::AccessibleTextRole).toString();
@@ -537,6 +602,8 @@
         m_toolbar->deleteLater();
     m_screen = ScreenFactory::screen(tab, m_env);
     m_shownTab = tab;
+    // Open now: nothing its badge counts is new any more.
+    updateBadges();
     connect(m_screen, &QWidget::windowTitleChanged, this, &RootView::showTitle);
     showTitle();
     m_toolbar = ScanSyncToolbar::of(m_screen);
@@ -616,7 +683,13 @@
 {
     for (const auto& [tab, row] : m_items) {
         const qint64 count = badge(tab);
+        // Known is what the badge counted when the tab was last open, or less once the count has
+        // fallen below that; the rest is new. The open tab's screen shows it all.
+        const qint64 newBefore = row->data(0, newRole).toLongLong();
+        const qint64 known = std::min(row->data(0, badgeRole).toLongLong() - newBefore, count);
+        const qint64 newNow = m_shownTab == tab ? 0 : count - known;
         row->setData(0, badgeRole, count);
+        row->setData(0, newRole, newNow);
         // The badge is painted beside the title; a reader hears it with the title, and what it
         // counts as the description.
         row->setData(0, Qt::AccessibleTextRole,
@@ -629,5 +702,8 @@
         // was told hears the new count and its meaning only when it is told they changed.
         if (!told && QAccessible::isActive())
             tellBadge(row);
-    }
-}
+        // Opening a tab changes what is new in its badge, but neither the count nor its meaning.
+        if (newNow != newBefore && QAccessible::isActive())
+            static_cast<Sidebar*>(m_sidebar)->announce(QAccessible::HelpChanged, m_sidebar->indexFromItem(row));
+    }
+}
